The netmail interop tests state the same facts several times. Each row of the tossed-message table spells both addresses twice, and its row count is repeated by hand in the expected import count and in the expected file names, so a new case means edits in three places. Both tests also repeat the same peer check and set-up, and the dump checks are long runs of near-identical searches.

Please have the expected toss results follow from the table, and state the shared set-up and the search checks once. Test names, the skip message and what is checked must stay as they are.

The tests here have one job: show that the peer tools and our own `MSGBASE` agree on the fields of a stored message. The facts that matter are the rows of `kTossed` and the lines expected from the dumps. At present both are buried in repetition, and some of that repetition has to be kept in step by hand.

The table is the clearest case. `Tossed` has `fromAddr` and `toAddr`, which are passed to the writing tool, and then `fromText` and `toText`, which are what we expect to read back. In all three rows the second pair equals the first. The "point to point" row, for example, has 2:5020/2.3 and 2:5020/1.4 and then the same two strings again. The property under test is that an address survives the trip unchanged, and a single column says that better than two columns that happen to match.

The second problem is the row count. The comment above `kTossed` admits that the number of rows is fixed in two other places: the "Imported messages" line and the list of file names. Suppose I add a fourth row under the present lines. The toss should then report 4, but the `ASSERT_NE` still searches for the text ending in 3, so the test stops there. Once that is corrected, the comparison with 2.msg, 3.msg and 4.msg fails as well, because the base now also visits 5.msg.

I take both expectations from `std::size(kTossed)`. With the three present rows, the searched text is still "Imported messages:" followed by six spaces and 3, and the expected names are still 2.msg, 3.msg and 4.msg. With four rows they become 4 and 2.msg to 5.msg without further work. So today's checks keep their exact values, and the comment that warns about two other places can go, because it would no longer be true.

One limit needs a comment. The six spaces before the digit suggest that the peer right-aligns the number, so a two-digit count would probably be printed with one space less. I do not want to guess at that format. The comment therefore says that the spacing is that of a one-digit count and holds for up to nine rows, which leaves ample room for a table of three.

For the file names I could call `MsgFileName`, which `msgdir.h` declares and which makes "N.msg" for a number. I prefer `std::to_string(i + 2) + ".msg"`. The names being compared come from our own base, so an expectation built by the code under test would weaken the check. The loop adds the names in increasing order, so the comparison still verifies that the base walks by number.

The set-up is the next repetition. Both tests begin with the same `HaveCrashmail` and `HaveCrashwrite` condition, then make a `TempDir`, call `CrashmailNode` for 2:5020/1, check its exit status, and later construct a `TestRun` and an `MSGBASE` on its station. The only differences are the subdirectory, "node" or "r", and the link, which is empty in the first test and 2:5020/2 in the second. A gtest fixture is the natural home for this. A free function could not do the skip on a test's behalf, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on.

In `SetUp` the skip does work, since gtest does not run the body of a test that was skipped there. The message stays "crashmail is not installed". The fixture is named `CrashmailMsg`, so both full test names stay as they are and any filter on them still matches. Both tests have to move to `TEST_F` together, because gtest rejects a suite that mixes fixture classes.

Node creation stays outside `SetUp`, in a helper called `MakeNode` that takes the subdirectory and an optional link, because those two values belong to each test. An `ASSERT_EQ` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the node script exits with 1, the present lines stop the test and print its output. The new lines do the same: the helper reports the status with the output, and the wrapper then ends the test body.

Member order matters. `base` is built from `run_.station`, so `run_` has to be declared before it, and `t` comes first so that the directory is removed last. That is also the order of the local variables today. The members keep the names `t`, `run_` and `base`, so the remaining lines of both tests read as before. A small difference is that these objects are now constructed even when the test is skipped. That costs an empty temporary directory and an unbound base, which seems harmless.

The last repetition is in the second test. It has eight searches in the message dump, two in the scan output and five in the packet dump, each written as `EXPECT_NE(out.find(...), std::string::npos) << out`. The part that differs from line to line sits in the middle of the part that does not. A helper that takes the output and a list of parts leaves just the expected lines at the call, which then read much like the dump itself. I keep `find` and do not switch to `Contains` from `testutil.h`, so that the comparison is plainly the same one as now.

A helper has one cost: gtest reports the line inside the helper and no longer the line of the individual check. I make up for that in the message. If the dump lacks " | ^AFMPT 7\n", the present check prints the compared expressions, two equal values of `npos` and then the whole output, and the reader learns from the text of the `find` call what was sought. The new message begins with "missing: " and that very text, followed by the output. The helper uses `EXPECT_NE`, so one missing part does not hide the others, just as today.

Some things stay written out on purpose. The negative check that "subj: first" does not occur in the packet dump is a single line of the opposite sense, and forcing it into the helper would blur it. The existence check on 139c0002.out stays an `ASSERT_TRUE` between the scan and the packet dump, because the dump is pointless without the file. The remark that header zones stay 0 moves along with the "from" line it explains.

Since these are tests, the thing to confirm is that no expectation got lost. The eight, two and five searched strings must all appear in the new lists, character for character, including the trailing blank after 2:5020/1.7 and the closing newlines. Both address comparisons remain and now use the columns that feed the writing tool. If a later row needs an address that is read back in a different form from the one given, a separate column would be justified again, but no present row does.

@@ -38,18 +38,46 @@
 struct Tossed {
     const char* subject;
     const char* fromName;
-    const char* fromAddr;  // crashwrite FROMADDR
-    const char* toAddr;    // crashwrite TOADDR
-    const char* fromText;  // what we make of it
-    const char* toText;
+    const char* fromAddr;  // crashwrite FROMADDR, and the text we must read back
+    const char* toAddr;    // crashwrite TOADDR, likewise
 };
 
-// The number of rows is fixed in two other places: the "Imported messages: 3" line expected from
-// the toss and the list 2.msg to 4.msg. A new row needs both changed.
+// Each row is one message written and tossed. The import count and the file names expected from
+// the toss follow from the number of rows.
 const Tossed kTossed[] = {
-    {"plain node", "Alice Sender", "2:5020/2", "2:5020/1", "2:5020/2", "2:5020/1"},
-    {"point to point", "Alice Sender", "2:5020/2.3", "2:5020/1.4", "2:5020/2.3", "2:5020/1.4"},
-    {"other zone", "Carl Zone3", "3:633/280", "2:5020/1", "3:633/280", "2:5020/1"},
+    {"plain node", "Alice Sender", "2:5020/2", "2:5020/1"},
+    {"point to point", "Alice Sender", "2:5020/2.3", "2:5020/1.4"},
+    {"other zone", "Carl Zone3", "3:633/280", "2:5020/1"},
+};
+
+// Every part must occur somewhere in out, in any order. The message names the part that is
+// missing, since the line reported is the one in here and not the caller's.
+void ExpectParts(const std::string& out, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(out.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << out;
+    }
+}
+
+// What both tests start from: the peer tools, a directory to work in and a base of ours, not yet
+// bound. Without the tools a test is skipped before its body runs.
+class CrashmailMsg : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveCrashmail() || !HaveCrashwrite()) GTEST_SKIP() << "crashmail is not installed";
+    }
+
+    // Makes a node for 2:5020/1 in the subdirectory name, routing to link when given. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the assertion in here does not end the test by itself.
+    void MakeNode(const std::string& name, const std::string& link = "") {
+        int rc = -1;
+        const std::string out = CrashmailNode(t / name, "2:5020/1", link, &rc);
+        ASSERT_EQ(rc, 0) << out;
+    }
+
+    // The order counts: base uses the station of run_, and the directory has to go last.
+    TempDir t;
+    TestRun run_;
+    MSGBASE base{run_.station};
 };
 
 // The three flags give the attribute word 0x0181 that the dump is checked for: Pvt 0x0001, kill
@@ -62,12 +90,10 @@
 
 }  // namespace
 
-TEST(CrashmailMsg, EveryTossedMessageReadsWithItsFields) {
-    if (!HaveCrashmail() || !HaveCrashwrite()) GTEST_SKIP() << "crashmail is not installed";
-    TempDir t;
+TEST_F(CrashmailMsg, EveryTossedMessageReadsWithItsFields) {
+    ASSERT_NO_FATAL_FAILURE(MakeNode("node"));
     int rc = -1;
-    std::string out = CrashmailNode(t / "node", "2:5020/1", "", &rc);
-    ASSERT_EQ(rc, 0) << out;
+    std::string out;
     fs::create_directories(t / "pkt");
     WriteFile(t / "text.txt", "Hello from crashwrite.\nSecond line.\n");
     for (const Tossed& m : kTossed) {
@@ -80,10 +106,10 @@
     out = CrashmailToss(t / "node", t / "pkt");
     // Checking the import count here separates a failed toss from a fault in our own reading,
     // which is what the rest of the test is about.
-    ASSERT_NE(out.find("Imported messages:      3"), std::string::npos) << out;
-
-    TestRun run_;
-    MSGBASE base{run_.station};
+    // The spacing is that of a one-digit count, so it holds for up to nine rows.
+    const std::string imported = "Imported messages:      " + std::to_string(std::size(kTossed));
+    ASSERT_NE(out.find(imported), std::string::npos) << out;
+
     ASSERT_TRUE(base.Set(t / "node/netmail", BaseMode::Scan));
     ASSERT_TRUE(base.Rewind());
     std::map<std::string, Message> bySubject;
@@ -104,7 +130,11 @@
     } while (base.Next());
     // The names are compared in the order the base visited them, unsorted, so this also checks
     // that the walk goes by number.
-    EXPECT_EQ(names, (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
+    // The toss numbers its messages from 2. The names are made here and not with MsgFileName, to
+    // stay independent of the code under test.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::size(kTossed); ++i) expected.push_back(std::to_string(i + 2) + ".msg");
+    EXPECT_EQ(names, expected);
 
     // Inside this loop t is the table row and hides the TempDir of the same name.
     for (const Tossed& t : kTossed) {
@@ -115,8 +145,8 @@
         const Message& m = bySubject[t.subject];
         EXPECT_STREQ(m.fromName, t.fromName);
         EXPECT_STREQ(m.toName, "Bob Receiver");
-        EXPECT_EQ(m.fromAddr.Text(), t.fromText);
-        EXPECT_EQ(m.toAddr.Text(), t.toText);
+        EXPECT_EQ(m.fromAddr.Text(), t.fromAddr);
+        EXPECT_EQ(m.toAddr.Text(), t.toAddr);
         EXPECT_EQ(m.AttrWord(), 0x0009);  // Pvt from the packet, Sent from the toss
         EXPECT_TRUE(m.pvt && m.snt);
         EXPECT_EQ(m.body, std::optional<std::string>("Hello from crashwrite.\rSecond line.\r"));
@@ -131,14 +161,8 @@
     EXPECT_TRUE(HasKludge(points, "\x01TOPT", "4"));
 }
 
-TEST(CrashmailMsg, WhatWeStoreReadsBackInThePeerTools) {
-    if (!HaveCrashmail() || !HaveCrashwrite()) GTEST_SKIP() << "crashmail is not installed";
-    TempDir t;
-    int rc = -1;
-    std::string out = CrashmailNode(t / "r", "2:5020/1", "2:5020/2", &rc);
-    ASSERT_EQ(rc, 0) << out;
-    TestRun run_;
-    MSGBASE base{run_.station};
+TEST_F(CrashmailMsg, WhatWeStoreReadsBackInThePeerTools) {
+    ASSERT_NO_FATAL_FAILURE(MakeNode("r", "2:5020/2"));
     ASSERT_TRUE(base.Set(t / "r/netmail", BaseMode::Receive));
     base.Rewind();
     // The longest subject that fits: the field has 72 bytes, one of them for the closing zero.
@@ -152,30 +176,34 @@
     for (Message* m : {&first, &point, &plain}) ASSERT_TRUE(base.SaveMsg(*m));
 
     // The independent dumper sees the same fields.
-    out = FtnFile({"dumpmsg", t / "r/netmail/2.msg"}, &rc);
+    int rc = -1;
+    std::string out = FtnFile({"dumpmsg", t / "r/netmail/2.msg"}, &rc);
     ASSERT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("  from: Sysop One (0:5020/1.0)\n"), std::string::npos) << out;  // header zones stay 0
-    EXPECT_NE(out.find("  to:   Node Two (0:5020/2.0)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  subj: " + longSubject + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  date: 07 Mar 05  14:05:09\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  attr: 0x0181 PVT,KILL,LOCAL"), std::string::npos) << out;
-    EXPECT_NE(out.find("  | ^AFMPT 7\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  | ^AMSGID: 2:5020/1.7 "), std::string::npos) << out;
-    EXPECT_NE(out.find("  | line1\n  | line2\n"), std::string::npos) << out;
+    ExpectParts(out, {
+        "  from: Sysop One (0:5020/1.0)\n",  // header zones stay 0
+        "  to:   Node Two (0:5020/2.0)\n",
+        "  subj: " + longSubject + "\n",
+        "  date: 07 Mar 05  14:05:09\n",
+        "  attr: 0x0181 PVT,KILL,LOCAL",
+        "  | ^AFMPT 7\n",
+        "  | ^AMSGID: 2:5020/1.7 ",
+        "  | line1\n  | line2\n",
+    });
 
     // crashmail exports them (Local set, Sent clear, lower-case names); it
     // never exports 1.msg, which it keeps for its high-water mark.
     out = Shell("crashmail SETTINGS " + (t / "r/crashmail.prefs") + " SCAN");
-    EXPECT_NE(out.find("Exporting message #2"), std::string::npos) << out;
-    EXPECT_NE(out.find("Exporting message #3"), std::string::npos) << out;
+    ExpectParts(out, {"Exporting message #2", "Exporting message #3"});
     // The bundle is named after the link in hex: net 5020 is 139c, node 2 is 0002.
     ASSERT_TRUE(fs::exists(t / "r/outbound/139c0002.out")) << out;
     out = FtnFile({"dumppkt", t / "r/outbound/139c0002.out"});
-    EXPECT_NE(out.find("  messages: 2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("    from: Sysop One (5020/1)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("    subj: " + longSubject + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("    subj: no kludges before\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("    | ^ATOPT 5\n"), std::string::npos) << out;
+    ExpectParts(out, {
+        "  messages: 2\n",
+        "    from: Sysop One (5020/1)\n",
+        "    subj: " + longSubject + "\n",
+        "    subj: no kludges before\n",
+        "    | ^ATOPT 5\n",
+    });
     EXPECT_EQ(out.find("subj: first"), std::string::npos) << out;
     // Exported messages get Sent, written in place by crashmail; we still read them.
     ASSERT_TRUE(base.Rewind());
